Document texts that are too long for their cache field are cut wherever a UTF-8 sequence ends. The cut can fall between a letter and its combining accent, or between an emoji and its skin tone or joined part, so a different character is stored. In the keywords it can leave the first half of a keyword, which looks like a keyword nobody entered. Shortened texts should keep such characters together, and shortened keywords should end after a whole keyword if at least one fits. Texts that fit must be stored as before, and the record layout must not change.

`CutLength` decides where a text ends when it is longer than its field. It starts at `max` and steps back while the byte at `n` is a UTF-8 continuation byte, then returns `n`. This guarantees well-formed bytes at the end, but nothing more. A UTF-8 boundary lies between two code points, and a reader may see several code points as one character.

The simplest case is a letter followed by a combining mark. Take a field of 5 bytes and the text "abcde" followed by U+0301 and "f", which is 8 bytes. The byte at index 5 is 0xCC, the lead byte of the accent, so the present loop does not step back at all and the field gets "abcde". The accent is lost and the last letter is now a plain "e", which the text never contained.

With emoji the result is similar. A cut before a skin tone modifier leaves the emoji in its default colour. A cut inside a sequence built with the zero-width joiner leaves either a shorter emoji or a joiner with nothing after it. A missing last character is what one expects of a shortened text, but a changed one is not.

Keywords have a problem of their own. The `KEYWORDS` field has 127 bytes, and a longer list is cut in the middle of whichever word is there. Shown with a limit of 10 bytes, "budget, accounting" becomes "budget, ac". Half a sentence in a description is recognisably half a sentence, but "ac" looks like a complete keyword and is wrong.

Both problems are about the choice of the cut position, so I solve them there and leave the record alone. Offsets and lengths stay as they are, and a shortened text is still a prefix of the original. Records that are already in cache files therefore need no new version and no conversion.

For characters, `CutLength` keeps its first loop and then continues backwards until `IsCutPoint` accepts the position. `IsCutPoint` refuses a continuation byte, a position right after the joiner, and a position where the next code point lies in one of the `ATTACHED` ranges. In the 5-byte example, position 5 is refused because U+0301 lies in the range from 0x0300 to 0x036F. Position 4 is accepted, and the field gets "abcd".

ICU has complete rules for character boundaries, and the platform's `String` uses it for case conversion. I still prefer a short table here. A break iterator would be a new dependency for this code, and the result would then vary with the ICU version, so the same document could give different record bytes on two machines. The table covers the common combining marks, variation selectors, the joiner and skin tones, and it can grow by one line at a time.

Going back needs a lower limit. A text could begin with one letter and so many marks that no accepted position is left before 0. Storing nothing would then be worse than today, so `CutLength` remembers where the first loop stopped in `sequenceEnd` and returns that value when the second loop reaches 0. Malformed bytes must not cause trouble either: `CodePointAt` returns 0 for them, no range contains 0, and the position counts as a normal cut point.

For keywords I considered cutting every field at a word boundary, but that goes too far. Titles, topics and descriptions are prose, and an unfinished last word does no harm there, while dropping it loses text. So the rule belongs to the field: `Field` gets a `cut` member that defaults to `CutRule::CHARACTER`, and only `KEYWORDS` asks for `CutRule::KEYWORD`. The other initialisers remain valid as they stand.

The separator needs some care, because keywords may consist of several words. If the list contains a comma, a semicolon or a line break anywhere, `KeywordCutLength` treats only those as separators, and otherwise it uses blanks and tabs. With a limit of 11, "tax, annual report" becomes "tax". Splitting at blanks would have given "tax, annual", which is again a keyword nobody entered. For "budget, accounting" with the limit 10, the last separator is the comma at index 6, and the result is "budget".

The search for the separator starts at index `max`, not at `max - 1`. That byte exists because the text is longer than `max`, and a separator exactly there means that the keyword before it fits completely. "budget,tax" with a limit of 6 therefore keeps "budget". Blanks and separators before the cut are skipped as well, so the stored list does not end in a comma. If no whole keyword fits, the function falls back to `CutLength`, and "accounting, tax" with a limit of 5 still gives "accou".

`WriteString` is public, and the tests call it directly with a field, a length and a text, so its signature stays. It gets the better character cut through `CutLength`. The keyword rule is applied in the `text` lambda of `Make`, before `WriteString` is called. The text passed on is then no longer than the field, so `CutLength` returns its full size and does not shorten it again. The name is not affected, since `Make` refuses a name longer than `NAME.length` before anything is written.

Callers notice only that some shortened texts end a little earlier. The collector also calls `Make` for documents it keeps in the cache, so a record with a shortened text may differ from the one stored for the same document earlier. Probably that leads to one rewrite of the cache file at most, but how the collector compares records still has to be checked.

Tests should pin down the accent example through `WriteString`, the same with a skin tone and with a joiner on either side of the cut, and a text of marks that fills the field. The existing case of "abäö" in 5 bytes must still give "abä", which it does, since "ö" there is a single code point outside the table. For keywords, tests go through `Make` and `Read` with lists longer than 127 bytes: one separated by commas with multi-word keywords, one separated by blanks, one with a separator exactly at index 127, and one single long keyword. A list of exactly 127 bytes must come back whole.

@@ -1,4 +1,6 @@
-// DocRecord: building and reading the 728-byte cache records.
+// DocRecord: building and reading the 728-byte cache records. A text too long
+// for its field is cut between two characters as a reader sees them, a list
+// of keywords after a whole keyword.
 #include "docmanager/DocRecord.h"
 
 #include <algorithm>
@@ -8,19 +10,79 @@
 
 namespace {
 
+// Where a text too long for its field is cut.
+enum class CutRule {
+    CHARACTER, // after the last character that fits
+    KEYWORD,   // after the last keyword that fits
+};
+
 struct Field {
     size_t offset, length;
+    CutRule cut = CutRule::CHARACTER;
 };
 constexpr Field NAME{0, 32}, TITLE{32, 63}, TOPIC{95, 63}, CREATED_BY{165, 31}, CHANGED_BY{202, 31},
-    PRINTED_BY{239, 31}, DESCRIPTION{270, 255}, KEYWORDS{525, 127};
+    PRINTED_BY{239, 31}, DESCRIPTION{270, 255}, KEYWORDS{525, 127, CutRule::KEYWORD};
 constexpr size_t SIZE_KNOWN = 158;
 constexpr size_t CREATED_DATE = 159, CREATED_TIME = 162, CHANGED_DATE = 196, CHANGED_TIME = 199,
                  PRINTED_DATE = 233, PRINTED_TIME = 236;
 constexpr size_t INFO = 652, INFO_LENGTH = 19;
 static_assert(INFO + 4 * INFO_LENGTH == DOC_RECORD_SIZE);
 
-// The longest prefix of `text` of at most `max` bytes that ends on a
-// character boundary (a UTF-8 continuation byte never starts the rest).
+// Code points that belong to the character before them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// U+200D also ties the character after it to the one before.
+constexpr std::string_view JOINER = "\xE2\x80\x8D";
+
+// The code point whose UTF-8 sequence starts at text[pos]; 0 when the bytes
+// there are no complete sequence.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos <= more)
+        return 0;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    return c;
+}
+
+// Whether a new character, as a reader sees it, starts at text[n].
+bool IsCutPoint(std::string_view text, size_t n)
+{
+    if ((uint8_t(text[n]) & 0xC0) == 0x80 || text.substr(0, n).ends_with(JOINER))
+        return false;
+    const char32_t c = CodePointAt(text, n);
+    return std::none_of(std::begin(ATTACHED), std::end(ATTACHED),
+                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The longest prefix of `text` of at most `max` bytes that ends at a cut
+// point. When the first character alone is longer than that, the prefix ends
+// at the last UTF-8 boundary (a continuation byte never starts the rest).
 size_t CutLength(std::string_view text, size_t max)
 {
     if (text.size() <= max)
@@ -28,7 +90,30 @@
     size_t n = max;
     while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
         --n;
-    return n;
+    const size_t sequenceEnd = n;
+    while (n > 0 && !IsCutPoint(text, n))
+        --n;
+    return n > 0 ? n : sequenceEnd;
+}
+
+// The same for a list of keywords: the prefix ends after the last keyword
+// that fits whole, without the separator behind it. Commas, semicolons and
+// line breaks separate keywords; only a list without any of them is split at
+// blanks, since a keyword may be several words. When not even one keyword
+// fits, the list is cut like any other text.
+size_t KeywordCutLength(std::string_view text, size_t max)
+{
+    constexpr std::string_view LIST_SEPARATORS = ",;\r\n";
+    constexpr std::string_view BETWEEN_KEYWORDS = ",;\r\n \t";
+    if (text.size() <= max)
+        return text.size();
+    const bool isList = text.find_first_of(LIST_SEPARATORS) != std::string_view::npos;
+    // A separator at text[max] itself still leaves the keyword before it whole.
+    const size_t separator = text.find_last_of(isList ? LIST_SEPARATORS : BLANKS, max);
+    if (separator == std::string_view::npos)
+        return CutLength(text, max);
+    const size_t last = text.find_last_not_of(BETWEEN_KEYWORDS, separator);
+    return last == std::string_view::npos ? CutLength(text, max) : last + 1;
 }
 
 } // namespace
@@ -41,6 +126,8 @@
     return String(reinterpret_cast<const char*>(field), n);
 }
 
+// Cuts between characters only; Make shortens a list of keywords before it
+// comes here.
 void DocRecord::WriteString(uint8_t* field, size_t length, std::string_view text)
 {
     const size_t n = CutLength(text, length);
@@ -100,6 +187,8 @@
         return std::nullopt;
     Bytes r{};
     auto text = [&r](Field f, std::string_view s) {
+        if (f.cut == CutRule::KEYWORD)
+            s = s.substr(0, KeywordCutLength(s, f.length));
         WriteString(r.data() + f.offset, f.length, s);
     };
     text(NAME, name);
